The start-up test promises that nothing is left running once the app is ready, but it judges a worker thread only by how often the thread has gone to sleep. A thread that spins without a pause never goes to sleep, so its count stays the same and it passes as quiet. That is the worst case for an idle app. The test should fail when a worker is still busy at the second sample, or when the main thread has run from ready until then without sleeping. The detection itself should be proven against a busy thread.

The present check rests on one number per thread, `voluntarySwitches`, read from the `voluntary_ctxt_switches:` line of the thread's status file. For every thread found at ready, apart from the main one, the test expects the later value to equal the earlier one. The kernel raises this counter when a thread gives up the processor to wait for something, so a thread that wakes, does a little work and sleeps again is caught.

The counter misses the opposite failure. A thread in a tight loop never waits, so it makes no voluntary switch. Suppose a worker has a count of 12 at ready and then spins until the second sample. The later count is still 12, `EXPECT_EQ` compares 12 with 12, and the test passes although the thread has used a processor the whole time. A worker that slept through the same interval also shows 12 and 12. The two cases differ only in what the thread is doing when it is sampled.

The status file already holds that information in its `State:` line, whose first letter is `R` for a thread that is running or ready to run. I therefore keep the letter in `ThreadState` as `runState`, next to the count, and add an `awake()` reading of it. For the spinning worker the counts still match, but `awake()` is true at the second sample, so the new expectation fails and names the thread. For the sleeping worker the letter is normally `S`, and both expectations hold.

For workers, the later letter together with the unchanged count is enough. A worker that was still running at ready and slept afterwards raises its count, and the existing expectation catches that. One that was asleep at ready, then woke and kept spinning leaves its count unchanged, but it is awake at the second sample. I keep the count comparison as it is, because it still covers the thread that woke briefly and went back to sleep before that sample.

The main thread needs a milder rule. The fixture's comment explains that it follows the window manager's root properties and may rightly wake, so demanding that it be asleep at the second sample could fail on a legitimate wake. What it must not do is run from one sample to the other without sleeping once. `ranThroughout` states exactly that: awake at both samples, with the same count. If the main thread shows `R` and 40 at ready and `R` and 41 later, it has slept in between and passes. With `R` and 40 both times it never slept, and the test fails. Today the loop skips the main thread before comparing anything, so the second case goes unnoticed.

I considered measuring processor time instead. That would need a limit for how much is too much, and any limit depends on the machine and its load. Involuntary switches are no better, because a spinning thread on an otherwise idle processor may collect few or none. The state letter and the existing count need no threshold, and both come from the file that the loop in `threadsOf` already reads.

If a status file cannot be read, `runState` keeps its default `?`, which does not count as awake. This hides nothing that is caught today: the count then stays at -1, and the existing comparison fails against any real count from the other sample. For the letter itself I use `at()`, so a malformed `State:` line throws instead of reading past the end of the string, much as `std::stol` already throws on a count it cannot parse.

A healthy app never triggers the new expectations, so a mistake in reading the letter could go unnoticed. I therefore add a test that starts a spinning thread in the test process and samples it twice with `threadsOf`. It waits for 1000 further rounds of the loop before each sample, so the thread has finished its own start-up and has demonstrably run between the samples, with no fixed delay. Both samples must show it awake, and `ranThroughout` must hold. Two altered copies of the later sample, one with a higher count and one with the letter `S`, must not satisfy it.

That test stops and joins its thread before it checks anything, so a failed lookup by id cannot destroy a thread that is still joinable. It uses only the standard library, `getpid` and `gettid`, and needs neither the app nor an X server. The fixture's comment also has to change, since the main thread is now held to something, and so does the description of what `threadsOf` returns.

@@ -4,11 +4,15 @@
 // benchmark's business; this checks that nothing is left running.)
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -17,10 +21,20 @@
 
 struct ThreadState {
     std::string name;
+    // The kernel's letter: 'R' while it runs or waits for a processor.
+    char runState = '?';
     long voluntarySwitches = -1;
+
+    bool awake() const { return runState == 'R'; }
 };
 
-// Every thread of `pid` by id: its name and how often it has gone to sleep.
+// True when the thread was awake at both samples and never slept in between.
+// The switch count alone cannot say so: a thread asleep all along keeps it too.
+bool ranThroughout(const ThreadState& before, const ThreadState& after) {
+    return before.awake() && after.awake() && before.voluntarySwitches == after.voluntarySwitches;
+}
+
+// Every thread of `pid` by id: its name, its state and how often it has gone to sleep.
 std::map<std::string, ThreadState> threadsOf(pid_t pid) {
     std::map<std::string, ThreadState> threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -30,6 +44,8 @@
         std::getline(std::ifstream(task.path() / "comm"), state.name);
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind("State:", 0) == 0)
+                state.runState = line.at(line.find_first_not_of(" \t", line.find(':') + 1));
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
                 state.voluntarySwitches = std::stol(line.substr(line.find(':') + 1));
         }
@@ -41,8 +57,8 @@
 // No tray here: a tray that takes the icon in resizes its panel afterwards,
 // and the app rightly follows the dock's new strut, a wake the tray causes.
 // For the same reason the main thread, which follows the window manager's
-// root properties, is not held to sleeping here; the benchmark's idle
-// figures count it.
+// root properties, may wake here, as long as it does not run on without ever
+// sleeping; the benchmark's idle figures count its wakes.
 class StartUp : public AppTest {
 protected:
     xharness::XServerOptions serverOptions() override {
@@ -71,10 +87,49 @@
     for (const auto& [id, thread] : atReady) {
         const auto now = later.find(id);
         if (now == later.end()) continue;  // a worker ending, seen above if it stays
-        if (id == mainThread) continue;
+        if (id == mainThread) {
+            EXPECT_FALSE(ranThroughout(thread, now->second)) << "the main thread never slept after ready";
+            continue;
+        }
         EXPECT_EQ(now->second.voluntarySwitches, thread.voluntarySwitches)
             << thread.name << " woke up after ready";
+        // One that spins never goes to sleep, so its count stays as it was.
+        EXPECT_FALSE(now->second.awake()) << thread.name << " is still busy after ready";
     }
+}
+
+// The check above is only worth something if a busy thread shows as one.
+TEST(ThreadSamples, ShowAThreadThatNeverPauses) {
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::promise<std::string> started;
+    std::thread busy([&] {
+        started.set_value(std::to_string(gettid()));
+        while (!stop) ++rounds;
+    });
+    const std::string id = started.get_future().get();
+    const auto sampleAfterMoreRounds = [&] {
+        const long from = rounds;
+        while (rounds < from + 1000) std::this_thread::yield();
+        return threadsOf(getpid());
+    };
+    const auto first = sampleAfterMoreRounds();
+    const auto second = sampleAfterMoreRounds();
+    stop = true;
+    busy.join();
+
+    const ThreadState before = first.at(id);
+    const ThreadState after = second.at(id);
+    EXPECT_TRUE(before.awake());
+    EXPECT_TRUE(after.awake());
+    EXPECT_TRUE(ranThroughout(before, after));
+
+    ThreadState sleptOnce = after;
+    ++sleptOnce.voluntarySwitches;
+    EXPECT_FALSE(ranThroughout(before, sleptOnce));
+    ThreadState asleep = after;
+    asleep.runState = 'S';
+    EXPECT_FALSE(ranThroughout(before, asleep));
 }
 
 }  // namespace
